The element list in the properties panel copies an element's name when the entry is made and does not follow it afterwards. After a rename or its undo, the entry still shows the old name, so the user picks from names that no longer exist. The entry should follow its element's name quietly. If the name becomes empty, the existing entry should keep its place and show the element's type, and adding that element again should still select it. When the element that is current in the list is destroyed, no entry should be current, rather than a neighbour.

ElementListAdd calls addItem with element->objectName(), so the combo box receives a copy of the string. After that, the only signal of the element that the method connects is destroyed. A later setObjectName therefore changes the element but not its entry. Calling ElementListAdd again does not help, because an element that already has a row skips the addItem branch and only becomes current.

Take three entries, "Edit1", "Edit2" and "Label1", with row 1 current, and rename the second element to "Surname". Under the present lines row 1 still reads "Edit2", and it does so until the entry is made afresh. Under the new lines row 1 reads "Surname" as soon as setObjectName returns, and it is still row 1 and still current. Undoing the rename sets the object name back, so the same path restores "Edit2".

I considered having the rename command update the list. That would tie the list to one command, and its undo and any other code that sets a name would each have to remember the same step. QObject already emits objectNameChanged for every actual change of the name, and this method already ties each element to the list through a signal. Connecting a second signal next to the first keeps the rule where entries are made, and EditorHost needs no new method.

The rename handler looks up the row through ElementListIndexOf each time instead of capturing the row number. Rows shift when earlier entries are removed, so a captured number would go stale. The lookup also covers an element whose entry went away when the list was cleared: it gives -1 and the handler returns. That matters because such an element probably belongs to a page that is not on screen, and its rename must not touch the entries of the current page.

The handler blocks the combo box's signals while it calls setItemText. When the text of the current row changes, QComboBox can emit currentTextChanged, and the comment above ElementListAdd says that choosing an entry is the user's act, which the editing commands react to. A rename is not a choice, so it has to be as quiet as adding an entry already is.

An empty name needs a decision. ElementListAdd refuses unnamed elements, so removing the entry when the name is cleared looks consistent at first. However, undoing the clearing would then have to put the entry back at its old place, and the handler could not easily tell an entry dropped for that reason from one lost when the list was cleared. Keeping the row avoids both problems. A blank row would be hard to recognise, so EntryText falls back to ElementRegistry::StatusTypeName, which is the type text meant for the status bar.

This has a consequence at the top of ElementListAdd. The present condition returns as soon as the name is empty, even if the element has a row. With the new lines the lookup comes first, and the method returns for an empty name only when there is no row. An unnamed element that was never added still gets no entry, while one that lost its name is selected when it is added again. If the list is cleared and refilled while the name is empty, that element is left out, which is the existing rule for unnamed elements.

The destroyed handler has a related fault. It calls removeItem and stops there. When the current row of a QComboBox is removed and that row is not the first one, the combo box makes a neighbouring row current by itself. In the example, destroying the element in row 1 leaves "Label1" in row 1 and current, although nobody selected it, and the blocked signals mean that nobody hears of it either. ElementListRemove avoids this by setting the current index to -1 at the end.

I don't want the destroyed handler to clear the selection unconditionally, though. If "Edit1" is current and the element behind "Label1" is destroyed, "Edit1" is still the right current entry. TakeEntry therefore notes whether the row is current before it removes the row, and it sets -1 only in that case. For the example with row 1 current, currentIndex() becomes -1 and the two remaining entries stay. ElementListRemove keeps its own unconditional -1, because EditorHost documents that it leaves no entry selected.

Connections also need care. When the list has been cleared and an element is added again, the present code connects destroyed once more without dropping the earlier connection, so the connections pile up with each refill. For destroyed this is harmless, since the second run finds nothing. For renames it would mean rewriting the same text once per refill. StopFollowing drops both connections before new ones are made, so each element has one of each. ElementListRemove uses the same function, so a removed element that is renamed or destroyed later does not reach the list.

On lifetime, the combo box stays the context object of both connections, so they end with it. The rename handler captures the element pointer, which is safe because the connection also ends with the sender. The destroyed handler still only compares the pointer that it receives. EntryText does read the element, but it runs only from the rename handler, when the element is alive.

A test should rename an entry's element and check itemText, the row and the current index, with a QSignalSpy on currentIndexChanged and currentTextChanged that stays empty. It should clear the name, check for the StatusTypeName text, call ElementListAdd again and expect that row to be current, then restore the name in the same row. It should destroy the element of a current row other than the first and expect -1, and destroy another element and expect the current entry to stay. Finally, it should clear the list, rename an element that had an entry and expect the list to stay empty.

@@ -10,6 +10,37 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolBar>
+
+namespace {
+
+// What the entry of an element reads: its name or, while the name is empty, its type as the
+// status bar calls it. The entry keeps its place meanwhile, so a name given back (by an undo,
+// say) shows where it was.
+QString EntryText(const QObject *element)
+{
+    const QString name = element->objectName();
+    return name.isEmpty() ? ElementRegistry::StatusTypeName(element) : name;
+}
+
+// Takes one entry out of the list. When the current entry goes, QComboBox may make a neighbour
+// current, which nobody selected; no entry is current then. If another entry is current, it
+// stays so.
+void TakeEntry(QComboBox *list, int row)
+{
+    const bool wasCurrent = list->currentIndex() == row;
+    list->removeItem(row);
+    if (wasCurrent)
+        list->setCurrentIndex(-1);
+}
+
+// Ends what ElementListAdd connected for the element.
+void StopFollowing(const QObject *element, const QComboBox *list)
+{
+    QObject::disconnect(element, &QObject::objectNameChanged, list, nullptr);
+    QObject::disconnect(element, &QObject::destroyed, list, nullptr);
+}
+
+} // namespace
 
 int TfrmTemplate::ShowMessage(const QString &caption, const QString &text, int buttons, int kind)
 {
@@ -52,26 +83,41 @@
 }
 
 // The list changes quietly: choosing an entry is the user's act, which the
-// editing commands react to.
+// editing commands react to. An entry follows its element's name and end just
+// as quietly.
 void TfrmTemplate::ElementListAdd(QWidget *element)
 {
-    // Unnamed elements never get an entry, since the entry's text is the object name.
-    if (elementListHeld || !element || element->objectName().isEmpty())
+    if (elementListHeld || !element)
+        return;
+    int index = ElementListIndexOf(element);
+    // Unnamed elements never get a new entry, since the entry's text is the object name; an
+    // element that lost its name after it was listed still has its entry and is selected.
+    if (index < 0 && element->objectName().isEmpty())
         return;
     const QSignalBlocker quiet(cbElemList);
-    int index = ElementListIndexOf(element);
     if (index < 0) {
         cbElemList->addItem(element->objectName(), QVariant::fromValue<QObject *>(element));
         index = cbElemList->count() - 1;
         listedAt.insert(element, cbElemList->model()->index(index, cbElemList->modelColumn()));
-        // The combo is the context, so the connection dies with the list; the handler only
-        // compares pointers and never touches the destroyed element.
+        // An element listed before the list was last cleared still has its old connections.
+        StopFollowing(element, cbElemList);
+        // The combo is the context, so both connections die with the list.
+        connect(element, &QObject::objectNameChanged, cbElemList, [this, element] {
+            // The row is looked up anew: it moves when earlier entries go, and there is none
+            // once the list was cleared.
+            const int at = ElementListIndexOf(element);
+            if (at < 0)
+                return;
+            const QSignalBlocker quietToo(cbElemList);
+            cbElemList->setItemText(at, EntryText(element));
+        });
+        // This handler only compares pointers and never touches the destroyed element.
         connect(element, &QObject::destroyed, cbElemList, [this](QObject *gone) {
             const QSignalBlocker quietToo(cbElemList);
             const int at = ElementListIndexOf(gone);
             listedAt.remove(gone);
             if (at >= 0)
-                cbElemList->removeItem(at);
+                TakeEntry(cbElemList, at);
         });
     }
     cbElemList->setCurrentIndex(index);
@@ -83,9 +129,9 @@
     const int index = ElementListIndexOf(element);
     listedAt.remove(element);
     if (index >= 0) {
-        // Dropping the connection keeps a removed element's later destruction from touching the
-        // list.
-        disconnect(element, &QObject::destroyed, cbElemList, nullptr);
+        // Dropping the connections keeps a removed element's later renaming or destruction from
+        // touching the list.
+        StopFollowing(element, cbElemList);
         cbElemList->removeItem(index);
     }
     // Removal always leaves no entry current.
